Text dragged from the notes onto a panel I/O point is stored as its location text exactly as it was dragged, with line breaks, tabs and stray spaces, and nothing fits it to the room the field has. Notes are often several lines long, while a location text is one short line.

Such a drop should store a clean single line: words separated by one space, none at the ends. Text too long for the field should end after the last whole word that fits; a first word that is too long by itself is cut. A drop containing only whitespace should leave the point's present text alone.

The `TakeNotesText` operation of `PanelIOPointOperations` checks that the `LocalIO` table exists and then gives the dragged string to `LocalIOSetters::SetLioText` through `RetextRecord`. Nothing between the drop and the setter looks at the string. Whatever the user selected in the notes, including its line breaks, is what the setter receives.

That suits a single short phrase, but notes are free text. The program's stored text uses "\r" as a line break, so a selection that spans two lines carries at least one control character into a field meant to describe where a point is. Leading spaces and tabs used for alignment in the notes travel along in the same way, and a location text has no use for any of them.

Length is the second half of the problem. `LocalIOSetters` declares `TextCapacity()`, documented as the bytes the location text holds, yet the drop never asks for it. The setter probably cuts an overlong string by itself, since the field has a fixed size, but that still has to be checked. Even if it does, a cut at a fixed byte usually lands inside a word and leaves a fragment.

Take "Pump room", a "\r", then "north wall, beside the door", which is 37 bytes in all. Today all 37 bytes reach `SetLioText`, the "\r" among them. With the new behaviour the string first becomes "Pump room north wall, beside the door". If the capacity were 20, the stored text would be "Pump room north", because the comma after "wall" is the 21st byte and does not fit. If the capacity were 21, it would be "Pump room north wall,", because the byte just behind the limit is then a space. These two capacities are only assumptions for the example; the code takes the real one from `TextCapacity()`.

I split the work into two small helpers and one function for the operation. `notesWordsOnOneLine` walks from word to word and joins the words with single spaces, so trimming the ends and collapsing the gaps come out of the same loop. `fittedToWords` handles only the length and relies on receiving a line that starts with a word. `takePointNotesText` combines them and writes the record.

Joining the lines is a choice over keeping only the first one. The first line alone would be simpler, but a phrase wrapped over two lines in the notes would silently lose its second half even when there is room for it. Joining keeps as much of the user's words as the field can take, and the word limit then decides what is dropped.

In `fittedToWords` the search for a space starts at index `capacity`, not at `capacity - 1`. That index is valid because the function has already returned for every line that is not longer than the capacity. Starting there matters when the words fill the field exactly: the following space sits at that index, and starting one byte earlier would throw away a word that fits. When no space is found, the first word alone is longer than the field, and cutting it at the capacity is better than storing nothing.

A cut at a word boundary can give up more bytes than a hard cut, for instance when a short word is followed by a very long one. I considered falling back to a hard cut below some share of the capacity, but that threshold would be arbitrary and the result harder to predict. Counting bytes is right here as long as notes text arrives in the program's 8-bit stored form, as the other texts handled by these operations do; that is probably so for the drop as well.

A selection of only spaces or line breaks produces an empty line. Today a drop of "\r\r" sends two line breaks to the setter in place of the present text. I would rather do nothing in that case: a user who drags an empty stretch of the notes onto a point hardly means to erase its location. An empty string is treated the same way, so a drop can no longer be used to clear the text.

The set of separators is a named constant holding the space, tab, "\r" and "\n". I prefer it to `std::isspace`, which depends on the locale and needs care with `char` values above 127, both of which can occur in 8-bit text. Only "\r" is the program's own line break, but "\n" costs nothing to include and covers text that came into the notes from elsewhere.

Several things stay as they are. The operation still returns false in every case, so the tree is not made again. A missing `LocalIO` table still means that nothing is written, and a record that cannot be read is still skipped inside `RetextRecord`. A phrase that already has single spaces, no blanks at its ends and no more bytes than the capacity reaches the setter unchanged. I keep the preparation local to panel I/O points, because other kinds that take notes text have fields and rules of their own.

A test should drop a two-line text with tabs and doubled spaces and expect one line with single spaces. It should build its length cases from `TextCapacity()`: a word ending exactly at the capacity and followed by another word is kept, a word crossing the capacity is dropped whole, and one unbroken word longer than the field is cut to the capacity. It should also check that a whitespace-only drop leaves the earlier text in place, that a clean short phrase is stored as given, and that the result is false each time. If the setter turns out to reserve a byte of the capacity for itself, the case at the exact limit will show it.

@@ -1,4 +1,8 @@
 // A panel's own inputs and outputs: the panel I/O folder 'o' and one of its points 'p'.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/navigator/CommandRules.h"
 #include "app/navigator/ContentListBuilder.h"
 #include "app/navigator/KindContext.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// What separates the words of a text dragged from the notes. The line break of stored text is
+// "\r"; "\n" is taken as one too.
+constexpr std::string_view NotesBlanks = " \t\r\n";
+
 // Commands for the panel I/O folder: New is turned off.
 void panelIOFolderCommands(const ItemKeyKind& kind, const CommandInputs& in, CommandRules& r)
 {
@@ -34,6 +42,36 @@
     r.loopToolsOff(in.PanelProtocol);
 }
 
+
+// The words of a notes text on one line, with one space between them and none at the ends. Empty
+// when the text has no word.
+std::string notesWordsOnOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(NotesBlanks);
+    while (start != std::string::npos) {
+        // The last word may have no blank after it: end is then npos, and the append below stops
+        // at the end of the text.
+        const std::size_t end = text.find_first_of(NotesBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(NotesBlanks, end);
+    }
+    return line;
+}
+
+// The line (as notesWordsOnOneLine makes it) cut to at most capacity bytes, after the last whole
+// word that fits. A first word longer than the capacity is cut itself.
+std::string fittedToWords(const std::string& line, std::size_t capacity)
+{
+    if (line.size() <= capacity)
+        return line;
+    // The search starts one byte past the last one that fits: a space there means that the words
+    // before it fill the capacity exactly.
+    const std::size_t space = line.rfind(' ', capacity);
+    return line.substr(0, space == std::string::npos ? capacity : space);
+}
 
 // An output, an input, or one of the two channel types with a picture of their own.
 int32_t panelIOPointImage(Navigator& navigator, int32_t n)
@@ -55,6 +93,21 @@
 {
     const std::optional<LocalIORecord> point = network.Nodes->LocalIO->at(n);
     return point ? PanelPlace(network, point->GetNodeNumber()) : ItemPlace{};
+}
+
+// Text dragged from the notes becomes the point's location text: its words on one line, as many
+// of them as the field holds.
+bool takePointNotesText(TNetwork& network, int32_t n, const std::string& text)
+{
+    // Nothing is written for a text without a word (the point keeps the text it has) or when the
+    // LocalIO table does not exist. The result is false in every case.
+    const std::string line = notesWordsOnOneLine(text);
+    if (line.empty() || !network.Nodes->LocalIO)
+        return false;
+    const std::string fitted = fittedToWords(line, LocalIOSetters::TextCapacity());
+    RetextRecord(*network.Nodes->LocalIO, n,
+                 [&](RecordBuffer& bytes) { LocalIOSetters::SetLioText(bytes, fitted); });
+    return false;
 }
 
 // The folder and its points share the folder's path.
@@ -85,7 +138,8 @@
     },
 };
 
-// For a point, n is a LocalIO record index, and the panel is found through the record.
+// For a point, n is a LocalIO record index, and the panel is found through the record. A point
+// takes text from the notes as its location text.
 extern const KindOperations PanelIOPointOperations;
 const KindOperations PanelIOPointOperations = {
     .Commands = IOPointCommands,
@@ -102,12 +156,7 @@
         const ItemPlace place = panelIOPointPlace(network, n);
         return place.Panel ? panelIOPath(network, *place.Panel) : std::nullopt;
     },
-    .TakeNotesText = [](TNetwork& network, int32_t n, const std::string& text) {
-        // Text is written only when the LocalIO table exists. The result is false either way.
-        if (network.Nodes->LocalIO)
-            RetextRecord(*network.Nodes->LocalIO, n, [&](RecordBuffer& bytes) { LocalIOSetters::SetLioText(bytes, text); });
-        return false;
-    },
+    .TakeNotesText = takePointNotesText,
     .Edit = [](EditContext& context, const std::string& key, int32_t record, const std::string& ownerKey) {
         context.EditPanelIOPoint(key, record, ownerKey);
     },
